The Select Recipes dialog keeps its criteria after a search and offers them again next time, but it has no way to start over. To begin a different search, the user must empty four keyword boxes, reset their all/any choices, deselect the chapters, empty both dates and reset the sort order. Emptying a date by hand even leaves Between checked. Please let the user return the open dialog to its initial criteria in one step and carry on typing keywords. The control should be available only while something differs from those initial criteria, including after the chapter list is refreshed.

The dialog's starting state is set once, in the constructor. The loop over the four keyword frames checks AllKWOption[i], and three statements after it check AllChaptersOption, AllDatesOption and NameOption. Nothing there can be run a second time, so the starting state exists only until the user changes something.

That matters because the dialog outlives a search. After OK it is only hidden, and SearchCommands calls RefreshChapterList on it, which keeps the selection of the chapters that are still there. A user who has just searched for soups and now wants cakes begins with every choice of the soup search still in place.

Undoing those choices by hand is tedious, and for the dates it is also a trap. The handler connected to textChanged of StartDateText and EndDateText checks SelDatesOption on every change, and emptying a box is a change. Suppose StartDateText holds 03/01/2024 and EndDateText holds 03/31/2024. Deleting both texts leaves two empty boxes with Between still checked, which is a date range without dates. The user must also remember to click All dates.

I want one button, Clear, that puts the whole dialog back to its starting state and leaves it open. Cancel is no substitute: it rejects the dialog, so the user has to open it again to continue. I also don't want to change the date handler so that emptying a box checks All dates. The box may be empty only because the user is about to type another date, and switching the option at that moment would be wrong.

The button and the constructor should share one definition of the starting state. I therefore move the four kinds of setChecked call out of the constructor into a function, showDefaultCriteria, that also empties the texts and the chapter selection. In the constructor the texts and the list are still empty, so the additional calls have no effect on what it shows. With two separate lists of defaults, a later change to one could easily miss the other.

The order inside that function is important. When Clear is clicked, the handlers are connected, so emptying a date checks Between and clearing the chapter selection checks Selected chapters. The function therefore empties the texts and the selection first and checks All chapters and All dates afterwards. With the two March dates from above, clearing StartDateText leaves Between checked, clearing EndDateText changes nothing about that, and the later setChecked on AllDatesOption gives All dates with two empty boxes. Blocking signals would be the alternative, but then a blocker would be needed on each control, and the simple order already does the job.

A Clear button that is always enabled would work, but it would not tell the user whether old criteria are still in force. That is easy to overlook, for example when a selected chapter has scrolled out of view. So the button is enabled exactly when the controls differ from the starting state. I compare the controls and not the result of criteria(). Chapters can stay highlighted while All chapters is checked, and dates can remain in their boxes under All dates. Such leftovers probably do not affect the search, but they are still something to clear.

Keeping that state current needs few connections. The toggled signals of SelChaptersOption, SelDatesOption, OrderOption and the four AnyKWOption buttons cover the options, because each of them belongs to an exclusive pair and changes whenever its partner does. The keyword boxes need textChanged. The dates and the chapter list need no connection of their own for this: their existing handlers check Between or Selected chapters, and while either of those is checked, the button is rightly enabled.

The refresh of the chapter list is the case those connections miss. showChapters fills the list while the signals of ChapterList are blocked, and it loses the selection. Take a dialog where All chapters is checked, chapter 5 "Soups" is still highlighted and nothing else is set, so Clear is enabled. If another cookbook without that chapter is opened, the highlight vanishes with no signal, and Clear would stay enabled with nothing to clear. showChapters therefore updates the button at its end. RefreshChapterList then selects the surviving chapters again, also under a blocker, so it has to update the button once more after its loop. Otherwise a surviving "Soups" would leave Clear disabled although a chapter is highlighted.

The header stays as it is, so the button cannot become a member like OKCommand. It gets an objectName in the same way as the other controls, and the helper functions find it with findChild. That lookup is safe because the button is placed before showDefaultCriteria runs for the first time, and the chapters are loaded only after that. The helpers can be free functions in the anonymous namespace, since the controls they use are public members of the form.

For the selection I ask the list's selection model through hasSelection instead of building selectedItems. The check runs on every key typed into a keyword box, and the file already takes care with lists of thousands of chapters. Creating a list of all selected items only to see whether it is empty would be wasteful. The check needs the QItemSelectionModel include.

The button stands to the right of the two sort options, at 6720 twips with a width of 1215. Its right edge is at 7935, which is also where the keyword frames end, since they start at 120 and are 7815 wide. The width equals that of Cancel. The free space to the right of Cancel would have allowed only a narrower button. It is placed before makeRoomForCaptions runs, so its caption is treated like the others. A tooltip says what the dialog returns to, because the sort order is reset as well and the word Clear alone does not suggest that.

Clicking Clear disables it, and a disabled button cannot keep the keyboard focus. If I left that to Qt, the focus would move on to whichever control comes next. The handler therefore gives the focus to KeywordsText[0] before anything is reset, so the user can type the next keyword at once. The handler emits no searchChosen and does not close the dialog. OK remains the only button that starts a search.

A test should fill all four keyword boxes, check some "any" options, enter both dates, select two chapters and choose the entry order, then click Clear. It should expect empty texts, no selected chapter, All chapters, All dates, "all" in each keyword frame and sorting by name, with the dialog still open and Clear disabled. It is worth checking specifically that All dates is checked after Clear, because a wrong order of the calls would fail there. Further cases are a new dialog with Clear disabled, a single typed letter that enables it and its deletion that disables it again. The last two are a refresh under All chapters in which a highlighted chapter either disappears or survives.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,56 @@
     QStringLiteral("Select recipes with these keywords in the title"),
     QStringLiteral("Select recipes with these keywords in the source"),
     QStringLiteral("Select recipes with these keywords in the notes")};
+
+// The Clear button is found by this name, like a control looked up from outside the form.
+const QString ClearCommandName = QStringLiteral("ClearCommand");
+
+// Whether the controls stand as showDefaultCriteria leaves them. This looks at the controls and
+// not at criteria(): chapters still highlighted under All chapters, or dates left under All dates,
+// take no part in a search, yet they are there to be cleared.
+bool showsDefaultCriteria(const SelectRecipeForm& form)
+{
+    if (!form.AllChaptersOption->isChecked() || !form.AllDatesOption->isChecked() ||
+        !form.NameOption->isChecked())
+        return false;
+    // Asked of the selection model: this runs at every key typed into a keyword box, and
+    // selectedItems would build a list of all selected chapters each time.
+    if (form.ChapterList->selectionModel()->hasSelection())
+        return false;
+    if (!form.StartDateText->text().isEmpty() || !form.EndDateText->text().isEmpty())
+        return false;
+    for (size_t i = 0; i < form.KeywordsText.size(); ++i)
+        if (!form.KeywordsText[i]->text().isEmpty() || !form.AllKWOption[i]->isChecked())
+            return false;
+    return true;
+}
+
+// Enables the Clear button exactly when there is something to clear.
+void updateClearCommand(SelectRecipeForm& form)
+{
+    form.findChild<QPushButton*>(ClearCommandName)->setEnabled(!showsDefaultCriteria(form));
+}
+
+// Puts every criterion back to the defaults of SearchCriteria: no keywords, all of them required,
+// all chapters, all dates, sorted by name. The constructor and the Clear button share it, so that
+// a cleared dialog is the same as a new one.
+void showDefaultCriteria(SelectRecipeForm& form)
+{
+    for (size_t i = 0; i < form.KeywordsText.size(); ++i) {
+        form.KeywordsText[i]->clear();
+        form.AllKWOption[i]->setChecked(true);
+    }
+    form.StartDateText->clear();
+    form.EndDateText->clear();
+    form.ChapterList->clearSelection();
+    form.ChapterList->scrollToTop();
+    // Only now the options: emptying a date checks Between, and a change of the selection checks
+    // Selected chapters.
+    form.AllChaptersOption->setChecked(true);
+    form.AllDatesOption->setChecked(true);
+    form.NameOption->setChecked(true);
+    updateClearCommand(form);
+}
 } // namespace
 
 // Creates the controls, sets the defaults, connects the signals and loads the chapters last. The
@@ -91,6 +142,11 @@
     OKCommand->setDefault(true);
     CancelCommand = place<QPushButton>(this, QStringLiteral("CancelCommand"),
                                        QStringLiteral("Cancel"), {5640, 2220, 1215, 375});
+    // Beside the sort options, as wide as OK and Cancel; its right edge is that of the frames.
+    auto* clearCommand = place<QPushButton>(this, ClearCommandName, QStringLiteral("Clear"),
+                                            {6720, 1560, 1215, 375});
+    clearCommand->setToolTip(
+        QStringLiteral("Back to all chapters and all dates, no keywords, sorted by recipe name"));
 
     // One frame per keyword field, each 780 twips below the one before: the tops are 2760, 3540,
     // 4320 and 5100, and a height of 720 leaves a gap of 60 between frames.
@@ -104,13 +160,8 @@
                                              QStringLiteral("all"), {6180, 330, 735, 255});
         AnyKWOption[i] = place<QRadioButton>(Frame1[i], QStringLiteral("AnyKWOption") + index,
                                              QStringLiteral("any"), {6960, 330, 735, 255});
-        // The options checked here and below match the defaults of SearchCriteria: all keywords,
-        // all chapters, all dates, sorted by name.
-        AllKWOption[i]->setChecked(true);
     }
-    AllChaptersOption->setChecked(true);
-    AllDatesOption->setChecked(true);
-    NameOption->setChecked(true);
+    showDefaultCriteria(*this);
 
     // Editing a date or changing the chapter selection checks the option that makes it count.
     // textChanged also fires when a box is cleared or filled by code, so emptying a date still
@@ -121,6 +172,22 @@
             [this] { SelChaptersOption->setChecked(true); });
     connect(OKCommand, &QPushButton::clicked, this, &SelectRecipeForm::OKCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clearCommand, &QPushButton::clicked, this, [this] {
+        // First the focus: clearing disables the button, which would pass the focus on to
+        // whatever control comes next.
+        KeywordsText[0]->setFocus();
+        showDefaultCriteria(*this);
+    });
+    // One option of each pair is enough, as it changes whenever the other does. The dates and the
+    // chapter list are covered too: their handlers above check Between or Selected chapters, and
+    // while one of these is checked there is something to clear.
+    const auto criteriaChanged = [this] { updateClearCommand(*this); };
+    for (QRadioButton* option : {SelChaptersOption, SelDatesOption, OrderOption})
+        connect(option, &QRadioButton::toggled, this, criteriaChanged);
+    for (size_t i = 0; i < KeywordsText.size(); ++i) {
+        connect(KeywordsText[i], &QLineEdit::textChanged, this, criteriaChanged);
+        connect(AnyKWOption[i], &QRadioButton::toggled, this, criteriaChanged);
+    }
     DesignedControls::makeRoomForCaptions(this);
 
     // The list's handler is connected by now, yet All chapters stays checked because showChapters
@@ -184,6 +251,8 @@
     // The list was emptied first and addItems keeps the order, so row n holds chapter n.
     for (size_t row = 0; row < chapters.size(); ++row)
         ChapterList->item(int(row))->setData(IdRole, chapters[row].id);
+    // The selection went without a signal, and it may have been all there was to clear.
+    updateClearCommand(*this);
 }
 
 // Reading and showing are separate steps: the list is cleared only after the chapters have been
@@ -234,6 +303,9 @@
         for (size_t i = 0; i < chapters.size(); ++i)
             if (std::find(selected.begin(), selected.end(), chapters[i]) != selected.end())
                 ChapterList->item(int(i))->setSelected(true);
+        // showChapters set the Clear button while no chapter was selected; the chapters selected
+        // again since then count as well, even under All chapters.
+        updateClearCommand(*this);
     });
 }
 
